The RunningChildren tests can tell a killed child from one that ends by itself, but they cannot show whether a child's handle is really released. Both helper children run with a null stdin, so a handle that is kept by mistake leaves no trace in how the child ends. A step whose program reads stdin to the end would then hang unnoticed. We want tests that fail, rather than block forever, if the handle stays held after a job is unregistered, after its child is replaced by a new one, or after the store itself is destroyed.

RunningChildren owns a ChildHandle per job id, and that handle is more than a way to kill the process. It also holds the writing end of the child's stdin pipe, and destroying it closes that end without killing anything. Releasing a handle therefore has an effect the child can notice: a program that reads stdin sees end of input. I want the tests to observe that effect.

They cannot do so today because of the helpers. Both `sleeper` and `long_sleeper` build their Command with StdioMode::Null for stdin, so there is no pipe for the handle to hold. The child from `sleeper` exits with 7 when its sleep is over, whether or not anyone still owns the handle. Suppose `unregister_child` moved the handle to some other container instead of destroying it. A `sleeper("0.5")` child would still end with 7 after half a second, and the mistake would go unseen.

So I need a third kind of child, one whose exit depends on its stdin being closed. `stdin_waiter` starts `/bin/sh` with a piped stdin and the script `timeout 10 cat && exit 7; exit 9`. While the handle is held, `cat` blocks on an empty pipe. Once the handle is released, `cat` reaches end of input and returns 0, `timeout` passes that on, and the shell exits with 7. That keeps 7 as the code for a natural end, as in `sleeper`.

The ten-second limit is there for the failing case. A plain `cat; exit 7` would be shorter, but a leaked handle would then leave `end_of` waiting for a Terminated event that never comes, and the whole test binary would hang. With the limit, `timeout` stops `cat` and returns a non-zero status, so the shell goes on to `exit 9`. The same leak that `sleeper` reports as 7 is then reported as 9, which differs from both the expected 7 and the -1 of a kill. The shell's own `read -t` would be another way to set a limit, but it is not available in every `/bin/sh`.

A third helper would also be a third copy of the same spawning code. The two present ones repeat the Command layout with piped output, the ADD_FAILURE on a failed spawn and the move out of the Result. I put that into one function, `started`, which takes the program, its arguments and the stdin mode, with StdioMode::Null as the default. `sleeper` and `long_sleeper` then become one call each, with the same program, arguments and null stdin as before. A spawn that fails still records the error text first and then fails in `value()`, as it does now.

The first new case is the direct one. It registers a `stdin_waiter` child under "job", unregisters it and expects `end_of` to return 7. There is no kill in this test on purpose: after the release the child is on its way out, so a kill would say nothing more about the handle. If `unregister_child` kept the handle somewhere, the result would be 9 after ten seconds, and if it killed the child, the result would be -1.

The second case covers replacement. Registering a second child under an id already in use has to release the first handle, and here the order of the checks matters. I wait for the first child before I kill anything, so its 7 can only come from the second `register_child` call. The kill then has to reach the second child, which should still be blocked on its own open pipe, and `end_of` returns -1 for it. Had the new handle been dropped by mistake in place of the old one, the first child would have run into its limit and returned 9.

That second child needs some care, because SIGKILL goes to the shell and not to the `timeout` and `cat` processes below it. Those two still have the output pipe open and could delay the end of the event stream. `kill_child` releases the handle as well, so `cat` sees end of input and both go away quickly. The -1 does not prove that release by itself, so I make no claim about it in the test.

The third case covers the store's lifetime. A RunningChildren in an inner block takes the handle and is destroyed at the closing brace, while the events stay in the outer scope. The child must end with 7: its stdin is closed, and nothing signals it. This is worth fixing in a test because a destructor that killed the remaining children might look like a reasonable addition later, and it would contradict the rule that releasing never kills.

These cases rely on one property of `spawn_child`: a child receives no descriptor of this process besides its chosen standard streams. Without that, the second child in the replacement case could inherit the writing end of the first child's pipe and keep it open. The interface promises this, so the test may depend on it.

On timing, the passing path does not wait for any fixed period, since each child ends as soon as its pipe closes or the kill arrives. Only a machine that stalls for about ten seconds between spawn and release could produce a false 9. The opening comment explains codes 7 and -1, so it also has to explain what 9 means and which helper produces it.

@@ -2,7 +2,8 @@
  * Tests for StopRequests, a record of job ids asked to stop, and RunningChildren, which maps a job
  * id to a spawned child's handle so kill_child can end it. The helpers spawn real processes with
  * piped output and drain their ChildEvents to the end, so a natural exit (code 7) can be told
- * apart from a kill (-1).
+ * apart from a kill (-1). The child of stdin_waiter also shows whether its handle was released: it
+ * ends with code 7 once its stdin is closed, and with code 9 if the pipe stays open too long.
  */
 #include "jobs/stop_state.h"
 
@@ -19,21 +20,26 @@
     return code.value_or(-1);
 }
 
-// A child that ends by itself with code 7 unless it is killed first.
-SpawnedChild sleeper(const char* seconds = "0.5") {
-    auto child = spawn_child(Command{"/bin/sh",
-                                     {"-c", std::string("sleep ") + seconds + "; exit 7"},
-                                     StdioMode::Null,
-                                     StdioMode::Piped,
-                                     StdioMode::Piped});
+// Starts program with piped output; its stdin is empty unless the caller asks for a pipe.
+SpawnedChild started(const char* program, std::vector<std::string> args,
+                     StdioMode stdin_mode = StdioMode::Null) {
+    auto child = spawn_child(
+        Command{program, std::move(args), stdin_mode, StdioMode::Piped, StdioMode::Piped});
     if (!child) ADD_FAILURE() << child.error();
     return std::move(child).value();
 }
 
-SpawnedChild long_sleeper() {
-    auto child = spawn_child(Command{"/usr/bin/sleep", {"30"}, StdioMode::Null, StdioMode::Piped, StdioMode::Piped});
-    if (!child) ADD_FAILURE() << child.error();
-    return std::move(child).value();
+// A child that ends by itself with code 7 unless it is killed first.
+SpawnedChild sleeper(const char* seconds = "0.5") {
+    return started("/bin/sh", {"-c", std::string("sleep ") + seconds + "; exit 7"});
+}
+
+SpawnedChild long_sleeper() { return started("/usr/bin/sleep", {"30"}); }
+
+// A child that reads its stdin, whose writing end the handle holds, to the end. It ends with code 7
+// once the handle is released, or with code 9 if that does not happen within ten seconds.
+SpawnedChild stdin_waiter() {
+    return started("/bin/sh", {"-c", "timeout 10 cat && exit 7; exit 9"}, StdioMode::Piped);
 }
 
 // Ids are matched byte for byte, a repeated request is still one flag that one clear removes, and
@@ -74,6 +80,16 @@
     children.unregister_child("job");
 }
 
+// The child waits until its stdin is closed, so code 7 shows that unregister_child really let go
+// of the handle.
+TEST(RunningChildren, UnregisterClosesTheChildsStdin) {
+    RunningChildren children;
+    auto child = stdin_waiter();
+    children.register_child("job", std::move(child.handle));
+    children.unregister_child("job");
+    EXPECT_EQ(end_of(child.events), 7);
+}
+
 // Registering under an id already in use replaces the handle without killing the old child, so
 // only the second child receives the kill.
 TEST(RunningChildren, ANewChildReplacesTheOldWhichKeepsRunning) {
@@ -87,6 +103,19 @@
     EXPECT_EQ(end_of(first.events), 7) << "the replaced child is no longer reachable";
 }
 
+// The first child is awaited before the kill, so only its replacement can have closed its stdin;
+// the second one is still waiting when the kill arrives.
+TEST(RunningChildren, ReplacingAChildClosesTheOldOnesStdin) {
+    RunningChildren children;
+    auto first = stdin_waiter();
+    auto second = stdin_waiter();
+    children.register_child("job", std::move(first.handle));
+    children.register_child("job", std::move(second.handle));
+    EXPECT_EQ(end_of(first.events), 7);
+    children.kill_child("job");
+    EXPECT_EQ(end_of(second.events), -1);
+}
+
 // sleeper("0") exits at once and end_of waits for that exit, so the kill targets a finished child
 // and must not fail.
 TEST(RunningChildren, KillingAChildThatEndedIsQuiet) {
@@ -97,5 +126,15 @@
     children.kill_child("job");
 }
 
+// A store that goes away releases the handles it still holds and kills nobody.
+TEST(RunningChildren, DestroyingTheStoreReleasesWithoutKilling) {
+    auto child = stdin_waiter();
+    {
+        RunningChildren children;
+        children.register_child("job", std::move(child.handle));
+    }
+    EXPECT_EQ(end_of(child.events), 7);
+}
+
 }  // namespace
 }  // namespace qa
